The suggestion benchmark gives one overall score for each checker, so a weak result does not show whether dropped, added, replaced or swapped letters cause it. The benchmark should also report, for the shipped lexicon and for Hunspell, how often the meant word comes first for each of these four edits. On stderr, the words not suggested first should be listed by edit, with the counts, under a heading that appears once instead of twice. Hunspell's time per word is measured but not reported, and should be. The existing counters keep their names and meaning, and the same misspellings are tested.

The benchmark exists to show where the shipped lexicon's suggestions fall short of Hunspell's. At present it adds all ranks into oursFirst, oursTop5, theirsFirst and theirsTop5 and turns those four sums into percentages. The comment above it sets a goal of 90 % first for slips. When a set falls below that goal, the sums do not tell me what to work on.

The cause lies further up, where the misspellings are made. The switch on (out.size() + size_t(attempt)) % 4 decides whether a letter is erased, inserted, replaced or swapped, but only the typed word and the meant word go into out. By the time the suggestions are ranked, the kind of edit is lost. These edits probably exercise different parts of the suggestion rules, so this is the split a maintainer most needs.

I could work the edit out again from the two words, by comparing lengths and positions. That would repeat knowledge the generator already has, and a replacement and a swap, which both keep the length, would need a further comparison. Storing the edit in Misspelling at the moment it is chosen is simpler and cannot disagree with what was done. I give the four edits an enum, Edit, with kEdits as their count, and a matching table of names.

The set itself must not change, otherwise new percentages could not be compared with earlier ones. The enum values follow the order of the present cases, so the remainder selects the same operation as before. I keep each case body as it is, including its calls to rng and slip, so the random sequence is consumed in the same way. The swap stays under default, which also keeps the switch complete for the compiler despite the kEdits value.

The groups are not exactly equal in size, and the output has to be honest about that. With out.size() 0 and attempt 0, the remainder is 0 and a letter is dropped. If the result is a word that either checker accepts, attempt 1 gives remainder 1 and a letter is added instead. The next misspelling starts with out.size() 1, so it is tried as an addition too, and that edit has two entries before the drop has any.

Swaps have a further way to lose a turn. When at is the last position of the word, the swap does nothing, t equals w, and the attempt is rejected. I therefore count the words of each edit rather than assume a quarter of the set, and I print that count beside the number suggested first. An edit with no words at all is left out, because 0 % would look like a failure where nothing was tried.

For the scoring I add RankTally, which takes a rank as rankOf returns it: 0 means first and -1 means not among the suggestions. It counts a rank of 0 as first and a rank from 0 to 4 as within the first five, which are exactly the present comparisons. Its percentages divide by at least 1, as the present n does. For 176 first places in 200 words, first_pct is 88 both before and after. What is new is that the 24 misses can be traced: if 20 of them are among 50 dropped letters, the drops score 60.

The loop currently writes the same timing and collecting code twice, once for each checker. Adding a split by edit to both halves would double that repetition, so I move the work into a function template, scoreSuggestions, which takes the set and a callable. The shipped lexicon passes a lambda that calls GetSpellingSuggestions and splitComma, and Hunspell passes one that calls suggest. A template avoids the indirection of std::function inside the timed part, although that cost would be tiny beside either suggester.

The timing keeps its limits. The clock starts before the first call and stops once each list has been stored, and ranking follows after that. Splitting the comma list remains part of the shipped lexicon's time, as it is now. The shipped lexicon still handles the whole set before Hunspell starts, so the two do not alternate and disturb each other's caches more than they do at present.

The time for Hunspell is a plain omission. The comment promises the time each takes a word, and theirsUs is measured, yet only oursUs / n reaches a counter, as us_per_word. If the shipped lexicon took 4,000 µs and Hunspell 600,000 µs for 200 words, the report would show 20 and lose the 3,000. Half of the stated goal is about being a small part of Hunspell's time, so I report that figure as hunspell_us_per_word.

The stderr heading is also wrong today. Two fprintf calls in a row each write one, and neither ends the line. For arguments 0, 1 and 3 the output starts with "slips, seed 1, 3 letters or more, not first:slips, seed 1, not first:" before any word follows. The second heading lacks the minimum length and adds nothing. I write one heading with all three arguments on a line of its own, and then one line for each edit.

Each of those lines gives how many words the shipped lexicon put first, out of how many, then Hunspell's count, and then the misses in the existing typed>meant(first suggestion) form. The misses come grouped by edit, which makes a pattern easier to see than one run of mixed entries. scoreSuggestions collects misses for Hunspell as well, because the two scores share one type; only those of the shipped lexicon are printed, as now. Anything that parses the old single line would have to adapt, but this is diagnostic text, and I expect people read it directly.

The split also goes into counters, because stderr is awkward to compare between two builds, while counters are part of the benchmark's own report. Each edit present in the set gives a name such as dropped_first_pct and its hunspell_ counterpart. I leave out a top-five figure for each edit: with about fifty words in a group, eight further columns would widen the report for little insight. The counters that exist today keep their names and their values' meaning, and requireWork still fails the run when no meant word is among the first five.

A check of this change should pin down a few things. The words of the four edits must add up to the words counter, and so must the first places and the misses taken together. For a fixed seed, first_pct and top5_pct should match what the present code gives, since neither the set nor the rank rules move. It is also worth confirming that an edit without words yields neither a counter nor a line, and that the heading appears once for each combination of arguments.

@@ -2,7 +2,8 @@
 // (public domain; the data of r-cran-janeaustenr, which scripts/deps.sh
 // unpacks): how many word tokens each accepts that the other rejects, how
 // fast each checks them all, and how well and how fast each suggests the
-// meant word for misspellings of the novels' common words.
+// meant word for misspellings of the novels' common words, over all of them
+// and by the edit that misspelt them.
 //
 // Words are runs of letters with apostrophes inside ("don't", "Elinor's");
 // hyphens, digits, underscores and punctuation separate them, so both checkers
@@ -242,8 +243,13 @@
     return *lex;
 }
 
+// The edits that misspell a word, and their names in the report.
+enum Edit : size_t { kDropped, kAdded, kReplaced, kSwapped, kEdits };
+const char* const kEditNames[kEdits] = {"dropped", "added", "replaced", "swapped"};
+
 struct Misspelling {
     std::string typed, meant;
+    Edit edit;
 };
 
 // The letters around a key of an English keyboard (rows QWERTYUIOP, ASDFGHJKL
@@ -274,7 +280,7 @@
 // swapped (in turn), at places drawn from a fixed seed, kept only where both
 // checkers reject the result. Added and replacing letters are typing slips
 // (a key next to the meant one, or a letter struck twice) or, with anyLetter,
-// any letter.
+// any letter. Each misspelling keeps the edit that made it.
 const std::vector<Misspelling>& misspellings(bool anyLetter, uint32_t seed, size_t minLength)
 {
     static std::map<std::tuple<bool, uint32_t, size_t>, std::vector<Misspelling>> made;
@@ -311,14 +317,15 @@
         for (int attempt = 0; attempt < 50; ++attempt) {
             std::string t = w;
             const size_t at = rng() % w.size();
-            switch ((out.size() + size_t(attempt)) % 4) {
-            case 0: t.erase(at, 1); break;
-            case 1: t.insert(at + rng() % 2, 1, slip(w[at])); break;
-            case 2: t[at] = slip(w[at]); break;
+            const Edit edit = Edit((out.size() + size_t(attempt)) % kEdits);
+            switch (edit) {
+            case kDropped: t.erase(at, 1); break;
+            case kAdded: t.insert(at + rng() % 2, 1, slip(w[at])); break;
+            case kReplaced: t[at] = slip(w[at]); break;
             default: if (at + 1 < t.size()) std::swap(t[at], t[at + 1]); break;
             }
             if (t != w && !lex.IsKnownWord(t) && !h.spell(t)) {
-                out.push_back({t, w});
+                out.push_back({t, w, edit});
                 break;
             }
         }
@@ -347,57 +354,92 @@
     return it == suggestions.end() ? -1 : int(it - suggestions.begin());
 }
 
+// How often the meant word came first and among the first five.
+struct RankTally {
+    int words = 0, first = 0, top5 = 0;
+
+    void add(int rank)
+    {
+        ++words;
+        first += rank == 0;
+        top5 += rank >= 0 && rank < 5;
+    }
+    double firstPct() const { return 100.0 * first / std::max(1, words); }
+    double top5Pct() const { return 100.0 * top5 / std::max(1, words); }
+};
+
+// What one checker made of a set of misspellings: the tallies over all of them
+// and by edit, those whose word did not come first (by edit, each as
+// typed>meant(first suggestion)), and the microseconds the suggesting took.
+struct SuggestionScore {
+    RankTally all, byEdit[kEdits];
+    std::vector<std::string> missed[kEdits];
+    double us = 0;
+};
+
+template <class Suggest>
+SuggestionScore scoreSuggestions(const std::vector<Misspelling>& set, Suggest&& suggest)
+{
+    SuggestionScore score;
+    std::vector<std::vector<std::string>> lists;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const Misspelling& m : set)
+        lists.push_back(suggest(m.typed));
+    score.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    for (size_t i = 0; i < set.size(); ++i) {
+        const Misspelling& m = set[i];
+        const int rank = rankOf(lists[i], m.meant);
+        score.all.add(rank);
+        score.byEdit[m.edit].add(rank);
+        if (rank != 0)
+            score.missed[m.edit].push_back(m.typed + ">" + m.meant + "(" + (lists[i].empty() ? "" : lists[i][0]) + ")");
+    }
+    return score;
+}
+
 // The shipped lexicon's suggestions beside Hunspell's on the same 200
 // misspellings (arguments: typing slips 0 or any letters 1, the seed of the
-// set, the shortest word misspelt): how often the meant word comes first and among the first five, and
-// the time each takes a word. Goal: first at least 90 % of the slips, at a
-// small part of Hunspell's time.
+// set, the shortest word misspelt): how often the meant word comes first and
+// among the first five, how often it comes first for each edit, and the time
+// each takes a word. Goal: first at least 90 % of the slips, at a small part
+// of Hunspell's time.
 void BM_SuggestionsSideBySide(benchmark::State& state)
 {
     const CPosLexicon& lex = suggestingLexicon();
     Hunspell& h = hunspell();
     const std::vector<Misspelling>& set =
         misspellings(state.range(0) != 0, uint32_t(state.range(1)), size_t(state.range(2)));
-    int oursFirst = 0, oursTop5 = 0, theirsFirst = 0, theirsTop5 = 0;
-    double oursUs = 0, theirsUs = 0;
-    std::vector<std::string> missed;
+    SuggestionScore ours, theirs;
     for (auto _ : state) {
-        oursFirst = oursTop5 = theirsFirst = theirsTop5 = 0;
-        missed.clear();
-        auto t0 = std::chrono::steady_clock::now();
-        std::vector<std::vector<std::string>> ours;
-        for (const Misspelling& m : set)
-            ours.push_back(splitComma(lex.GetSpellingSuggestions(m.typed, true)));
-        oursUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        t0 = std::chrono::steady_clock::now();
-        std::vector<std::vector<std::string>> theirs;
-        for (const Misspelling& m : set)
-            theirs.push_back(h.suggest(m.typed));
-        theirsUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        for (size_t i = 0; i < set.size(); ++i) {
-            const int a = rankOf(ours[i], set[i].meant), b = rankOf(theirs[i], set[i].meant);
-            oursFirst += a == 0;
-            oursTop5 += a >= 0 && a < 5;
-            theirsFirst += b == 0;
-            theirsTop5 += b >= 0 && b < 5;
-            if (a != 0)
-                missed.push_back(set[i].typed + ">" + set[i].meant + "(" + (ours[i].empty() ? "" : ours[i][0]) + ")");
-        }
+        ours = scoreSuggestions(set, [&](const std::string& typed) {
+            return splitComma(lex.GetSpellingSuggestions(typed, true));
+        });
+        theirs = scoreSuggestions(set, [&](const std::string& typed) { return h.suggest(typed); });
     }
     const double n = double(std::max<size_t>(1, set.size()));
     state.counters["words"] = double(set.size());
-    state.counters["first_pct"] = 100.0 * oursFirst / n;
-    state.counters["top5_pct"] = 100.0 * oursTop5 / n;
-    state.counters["hunspell_first_pct"] = 100.0 * theirsFirst / n;
-    state.counters["hunspell_top5_pct"] = 100.0 * theirsTop5 / n;
-    state.counters["us_per_word"] = oursUs / n;
-    benchsupport::requireWork(state, double(oursTop5), "misspellings whose word was suggested");
-    std::fprintf(stderr, "%s, seed %d, %d letters or more, not first:", state.range(0) ? "any letters" : "slips",
+    state.counters["first_pct"] = ours.all.firstPct();
+    state.counters["top5_pct"] = ours.all.top5Pct();
+    state.counters["hunspell_first_pct"] = theirs.all.firstPct();
+    state.counters["hunspell_top5_pct"] = theirs.all.top5Pct();
+    state.counters["us_per_word"] = ours.us / n;
+    state.counters["hunspell_us_per_word"] = theirs.us / n;
+    benchsupport::requireWork(state, double(ours.all.top5), "misspellings whose word was suggested");
+    std::fprintf(stderr, "%s, seed %d, %d letters or more:\n", state.range(0) ? "any letters" : "slips",
                  int(state.range(1)), int(state.range(2)));
-    std::fprintf(stderr, "%s, seed %d, not first:", state.range(0) ? "any letters" : "slips", int(state.range(1)));
-    for (const std::string& m : missed)
-        std::fprintf(stderr, " %s", m.c_str());
-    std::fprintf(stderr, "\n");
+    for (size_t e = 0; e < kEdits; ++e) {
+        const RankTally& a = ours.byEdit[e];
+        const RankTally& b = theirs.byEdit[e];
+        if (a.words == 0)
+            continue;
+        const std::string name = kEditNames[e];
+        state.counters[name + "_first_pct"] = a.firstPct();
+        state.counters["hunspell_" + name + "_first_pct"] = b.firstPct();
+        std::fprintf(stderr, "  %s: first %d of %d, Hunspell %d; not first:", name.c_str(), a.first, a.words, b.first);
+        for (const std::string& m : ours.missed[e])
+            std::fprintf(stderr, " %s", m.c_str());
+        std::fprintf(stderr, "\n");
+    }
 }
 BENCHMARK(BM_SuggestionsSideBySide)
     ->ArgsProduct({{0, 1}, {1, 2, 3}, {3, 5}})
